The terminal tests leave half of the promise unchecked. The header says that every critical or fatal message reaches standard error, yet the only critical message tested is our own, in the default category. Nothing shows that a critical message from the web engine or from the page console gets through, although their lesser messages are kept quiet. The direct checks of `ReachesTerminal` cover three messages, each with GLD_DEBUG either on or off. Please test the messages that matter in both states, so that a filter which hides too much is caught.

The rule under test has two sides. Some messages are facts for a developer and stay off the terminal unless GLD_DEBUG is set; every other warning, and every critical or fatal message, must reach standard error. The tests are much stronger on the first side. The loop over `quiet` strings checks five fragments for absence, while only two messages are checked for presence: "The movie could not be read" and "The player stopped".

Both of those messages come from plain `qWarning` and `qCritical` calls, so they carry the default category. That leaves the case where the two sides meet: a severe message from a source whose milder messages are hidden. A filter that looked at the category before the severity would swallow a critical message from the engine, and the present checks would still pass. That is the costliest mistake such a filter can make, because the person at the terminal would see nothing at all when the engine fails.

`debugShowsEverything` has a related weakness. It asks about the engine note and the XDG_RUNTIME_DIR warning only with `debug` true, and about the "js" warning only with `debug` false. No message is asked about in both states there, so the function never shows that `debug` is what makes the difference. An implementation that always returned true for the "qt.webenginecontext" category would satisfy its check of that category.

I therefore turn that function into a data-driven test, which QtTest supports through a `_data` slot. Each row gives a type, a category, a message and whether the message gets through without GLD_DEBUG. The body then asks `ReachesTerminal` twice: with `debug` false the answer must equal the `always` column, and with `debug` true it must be true. More separate `QVERIFY` calls would also work, but it would be easy to forget one of the two states again, and a failure would not name the kind of message as a row name does.

Two examples show the difference. For `QtWarningMsg`, "js" and "Uncaught TypeError", today's check expects false with `debug` false and stops there; the new row expects false and then true. For `QtCriticalMsg`, "qt.webenginecontext" and "The GPU process ended", nothing is asked today; the new row expects true in both states. The three messages already checked keep their expectations. The engine note and the runtime folder warning merely use fuller texts, which still contain the old ones.

The rows need some care about what they may claim. The header promises that every other warning arrives, so I include one from "qt.qpa.plugin", a Qt category that is not the web engine's; it guards against a filter that silences everything starting with "qt.". An ordinary info message of our own gets no row, because the header does not say where it belongs. The type column is an `int` converted back to `QtMsgType`, since I am not sure that every Qt version accepts that enum as a test column without a metatype declaration.

The decision function alone does not prove that the installed handler obeys it, so the capture test also sends one critical message through `engineContext` and one through `pageConsole`, and looks for both texts in `said`. Neither text contains any of the `quiet` fragments, so the existing loop is unaffected. A fatal message cannot go that way, because `qFatal` ends the process; its row calls `ReachesTerminal` directly, which only returns an answer.

I considered a second capture with GLD_DEBUG set, and I leave it out. The handler may read the variable once and keep the result, in which case a second run in the same process would depend on the order of the tests. That would have to be checked first, while the `debug` parameter gives the same question a dependable answer now. The comment at the top mentions only critical messages, so I extend it to fatal ones, which the tests now cover as well.

@@ -1,5 +1,6 @@
 // What reaches the terminal: the web engine's own notes and the facts of the session stay off
-// it unless GLD_DEBUG asks for them; our warnings and every critical message still get there.
+// it unless GLD_DEBUG asks for them; our warnings and every critical or fatal message, whoever
+// sends it, still get there.
 #include "ProgramLog.h"
 
 #include <QLoggingCategory>
@@ -47,19 +48,52 @@
             qDebug("a step of ours");
             qWarning("The movie could not be read");
             qCritical("The player stopped");
+            qCCritical(engineContext) << "The GPU process ended";
+            qCCritical(pageConsole) << "The page ran out of memory";
         });
         qInstallMessageHandler(nullptr);
         QVERIFY2(said.contains("The movie could not be read"), said.constData());
         QVERIFY2(said.contains("The player stopped"), said.constData());
+        QVERIFY2(said.contains("The GPU process ended"), said.constData());
+        QVERIFY2(said.contains("The page ran out of memory"), said.constData());
         for (const char* quiet : {"Chromium", "Sandboxing", "WebGL", "XDG_RUNTIME_DIR", "a step"})
             QVERIFY2(!said.contains(quiet), said.constData());
     }
 
-    void debugShowsEverything() {
-        QVERIFY(ReachesTerminal(QtInfoMsg, "qt.webenginecontext", "Chromium GL Backend", true));
-        QVERIFY(ReachesTerminal(QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set",
-                                true));
-        QVERIFY(!ReachesTerminal(QtWarningMsg, "js", "Uncaught TypeError", false));
+    void debugAloneShowsTheQuietMessages_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("always"); // reaches the terminal without GLD_DEBUG too
+
+        const char* const engine = "qt.webenginecontext";
+        QTest::newRow("engine note")
+            << int(QtInfoMsg) << engine << "Chromium GL Backend: glx" << false;
+        QTest::newRow("engine warning")
+            << int(QtWarningMsg) << engine << "Sandboxing disabled by user." << false;
+        QTest::newRow("page warning") << int(QtWarningMsg) << "js" << "Uncaught TypeError" << false;
+        QTest::newRow("runtime folder")
+            << int(QtWarningMsg) << "default"
+            << "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" << false;
+        QTest::newRow("our warning")
+            << int(QtWarningMsg) << "default" << "The movie could not be read" << true;
+        QTest::newRow("other Qt warning")
+            << int(QtWarningMsg) << "qt.qpa.plugin" << "Could not load the plugin" << true;
+        QTest::newRow("engine critical")
+            << int(QtCriticalMsg) << engine << "The GPU process ended" << true;
+        QTest::newRow("page critical")
+            << int(QtCriticalMsg) << "js" << "The page ran out of memory" << true;
+        QTest::newRow("engine fatal") << int(QtFatalMsg) << engine << "No context" << true;
+    }
+
+    void debugAloneShowsTheQuietMessages() {
+        QFETCH(int, type);
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        QFETCH(bool, always);
+        const QByteArray name = category.toLatin1();
+        QCOMPARE(ReachesTerminal(QtMsgType(type), name.constData(), message, false), always);
+        QVERIFY(ReachesTerminal(QtMsgType(type), name.constData(), message, true));
     }
 };
 
